The check-table fuzz target judges a single check per input and stops. It accepts a repair that a failed or short write cut off halfway, as long as the error is reported, but it never asks whether the table can still be repaired afterwards. It also never looks at a repaired table with a fresh check. When no other program changed the table, each input should also establish that an undisturbed repair of what was left ends in the same table as an undisturbed repair of the original, and that a later report no longer finds what was written. Saved inputs must keep their meaning.

The fuzz target builds one table in a fake file system, calls `CheckTable` once and judges that call from its findings, its line and the bytes left behind. The comment at the top states the rules: a repair touches only offsets 4..7 and 28, claimed writes happened in full, and a write that failed or fell short is reported. These are all statements about one call, and the target returns 0 as soon as they hold.

What is missing is the relation between one check and the next. A repair can be interrupted between its two fields, or in the middle of the count, and the single-call rules accept that state because the error is reported. For the user, the important question is whether running the program again puts the table right. Nothing in the present target would notice a leftover state from which a second repair ends somewhere else.

A concrete input shows the gap. Take an accepted table with header length 33, record length 10 and 53 bytes of record data and header before the end marker, so the computed count is (53 - 33) / 10 = 2. Let the stored count bytes be 05 00 01 00, and let short writes be on. The fake moves half of what is asked, so two of the four count bytes arrive and the field becomes 02 00 01 00, which reads as 65538. The present target is satisfied as long as the write error is in the findings, and it stops there.

With the follow-up checks, the same input goes on. An undisturbed repair of the original bytes should leave 02 00 00 00 in the field. An undisturbed repair of the leftover bytes starts from 65538, computes 2 again from the same size and lengths, and should also leave 02 00 00 00. The two tables are compared whole, so any disagreement aborts. A report on the repaired table must then show `count_differs` as false, because the repair claimed the count.

I compare two runs of the program and do not build the expected bytes in the fuzzer. Computing them would mean repeating the rules for when a field is written and how an answer applies, and that copy could go wrong independently. The undisturbed repair of the original serves as the reference, and the existing per-check rules already tie its bytes to its findings.

Those rules should apply to the follow-up checks too, otherwise the reference would be trusted blindly. So the call and its immediate rules (one set of findings, at most one line, the right answer returned) go into `RunCheck`, and the rules about the table left behind go into `JudgeTable`. Both then serve the first check and every check after it.

I leave the body of `JudgeTable` below the entry point and declare it above. The rules about writes and bytes stay in the place where they are, and only their surroundings change: the inputs come through `CheckInput`, the question count becomes the `asked` flag of `CheckResult`, and the early exit of the report-only branch becomes a plain return, because the function no longer returns a fuzzer status. No existing check is dropped or weakened.

Each follow-up check gets its own `FakeFileSystem`. Reusing the first one would carry over its armed faults, its callbacks and its log of write attempts, and the rule that a report makes no write attempts would then fail on attempts made by an earlier repair. A fresh file system also lets me require that the table is found, opens and does not change size, since nothing there can cause any of those.

Interference needs care. When another program appends to the table or truncates it, the bytes before the check and the bytes left behind describe different tables, and comparing their repairs says nothing useful. The target already tracks those changes in `theirs`, so the follow-ups run only when `theirs` still equals `bytes`. A table that was deleted returns earlier, as it does now.

Answers must stay the same across the checks. I pass the same previous answer and the same reply to each repair, so a re-link that is agreed to once is agreed to again. If the first check already set the flag, the repair that resumes it has no question to ask and returns the previous answer, which `RunCheck` allows. With a previous answer of `kNoToAll` and a missing flag bit, the re-link is refused in both repairs and the byte stays as it was. For that reason the report is held to a matching flag only when the repair claims `flags_written`.

The read-only attribute is part of the comparison. The first check may fail before clearing it or after, so the leftover table carries its own attribute into the resumed repair, and `TableState` compares the attribute together with the bytes. The original table keeps the attribute that the input gave it.

I also compare facts that no repair writes: the version, the two lengths, the computed count, whether it may be written, and the expected flags. They derive from the size, the last byte, the index presence and header bytes that a repair keeps, so they must agree in all three follow-up checks. `stored_count`, `old_flags` and the two "differs" members are left out, because a repair exists to change them.

When the first check is a report, the table it leaves equals the original, and the two repairs start from the same state. That case is cheap and still checks that a repair repeats itself and that a report afterwards agrees with it, so I give it no special treatment. The cost is three more checks for most inputs, on tables that are small and in memory.

I considered using a spare mode bit to switch the follow-ups on, but saved inputs would then not exercise them unless somebody changed those inputs. Running them unconditionally keeps the input layout as it is. Useful seeds to pin this down are a short count write, a failed flag write after a whole count write, a refused re-link, and a read-only table whose attribute cannot be cleared the first time.

@@ -1,5 +1,8 @@
 // libFuzzer target: one table check over arbitrary bytes, sizes, modes,
-// answers, faults and interference, on the in-memory file system.
+// answers, faults and interference, on the in-memory file system. Unless
+// another program changed the table, three undisturbed checks follow: a
+// repair of the table as it was, a repair of what the first check left, and
+// a report on the repaired table.
 //
 // Input layout (missing bytes read as zero):
 //   0       mode bits: 1 report only, 2 read-only, 4 .cdx beside, 8 .mdx
@@ -18,7 +21,10 @@
 // a repair changes only offsets 4..7 and 28, each only as the findings say,
 // never the file's size; the line is the findings' line; every write the
 // findings claim happened in full, and every write that failed or fell
-// short is reported.
+// short is reported. That holds for each check. Across the checks that
+// follow: both repairs end in the same table, so that a repair cut short
+// can be finished later; all three agree on what no repair writes; and the
+// report no longer finds what the repair wrote.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,9 @@
 constexpr Answer kAnswers[] = {Answer::kYes, Answer::kNo, Answer::kCancel,
                                Answer::kNoToAll, Answer::kYesToAll};
 
+// The table's name, in the file system of each check.
+constexpr char kTablePath[] = "t.dbf";
+
 class Sink : public ResultsSink {
  public:
   void Clear() override {}
@@ -77,6 +86,34 @@
 
  private:
   Answer answer_;
+};
+
+// What a check is given besides the table.
+struct CheckInput {
+  IndexPresence index;
+  Answer previous;
+  Answer reply;  // to the re-link question, if asked
+  bool report_only;
+};
+
+// What a check said, and whether it asked.
+struct CheckResult {
+  TableFindings findings;
+  std::string line;  // "" when there is nothing to say
+  bool asked;
+};
+
+// A table on disk, as far as a check may change it.
+struct TableState {
+  std::vector<std::uint8_t> bytes;
+  bool read_only;
+  bool operator==(const TableState&) const = default;
+};
+
+// The findings of a check that nothing disturbed, and the table it left.
+struct Undisturbed {
+  TableFindings findings;
+  TableState left;
 };
 
 std::uint8_t ByteOf(std::uint32_t value, int i) {
@@ -102,6 +139,76 @@
   if (!index.known) ORACLE(!h.flags_differ);
 }
 
+// Checks the table at `path` once: one call, one set of findings, at most
+// one line, and it is theirs.
+CheckResult RunCheck(FakeFileSystem& fs, const std::string& path,
+                     const CheckInput& in) {
+  Sink sink;
+  Reply question(in.reply);
+  const Answer answer = CheckTable({fs, sink, question}, path, in.index,
+                                   in.previous, in.report_only);
+  ORACLE(sink.findings.size() == 1);
+  const std::string line = ReportLine(sink.findings[0]);
+  ORACLE(sink.lines.size() == (line.empty() ? 0u : 1u));
+  if (!line.empty()) ORACLE(sink.lines[0] == line);
+  ORACLE(question.asked <= 1);
+  ORACLE(answer == (question.asked ? in.reply : in.previous));
+  if (question.asked) ORACLE(in.index.cdx);
+  return {sink.findings[0], line, question.asked != 0};
+}
+
+// Judges what a check did to the table at `path`, which apart from our
+// writes holds `theirs` and was `read_only` before. Defined below.
+void JudgeTable(FakeFileSystem& fs, const std::string& path,
+                const std::vector<std::uint8_t>& theirs, bool read_only,
+                const CheckInput& in, const CheckResult& result);
+
+// Checks `table` in a file system of its own, without faults or another
+// program, and judges that check like any other.
+Undisturbed CheckUndisturbed(const TableState& table, const CheckInput& in) {
+  FakeFileSystem fs;
+  const std::string path = kTablePath;
+  fs.AddFile(path, table.bytes, table.read_only);
+  const CheckResult result = RunCheck(fs, path, in);
+  const TableFindings& f = result.findings;
+  ORACLE(!f.not_found && !f.open_error && !f.size_changed);
+  JudgeTable(fs, path, table.bytes, table.read_only, in, result);
+  const FakeFileSystem::Node& node = fs.At(path);
+  return {f, {node.bytes, node.read_only}};
+}
+
+// Whether two checks agree on everything that no repair writes.
+bool SameFacts(const TableFindings& a, const TableFindings& b) {
+  const HeaderFacts& x = a.header;
+  const HeaderFacts& y = b.header;
+  return a.header_read == b.header_read && x.version == y.version &&
+         x.header_length == y.header_length &&
+         x.record_length == y.record_length &&
+         x.computed_count == y.computed_count &&
+         x.count_writable == y.count_writable &&
+         x.expected_flags == y.expected_flags;
+}
+
+// The checks after the first one, which found the table as `before` and
+// left it as `left`, perhaps with its repair cut short.
+void CheckFollowUps(const TableState& before, const TableState& left,
+                    const CheckInput& first) {
+  CheckInput in = first;
+  in.report_only = false;
+  const Undisturbed whole = CheckUndisturbed(before, in);
+  const Undisturbed resumed = CheckUndisturbed(left, in);
+  ORACLE(resumed.left == whole.left);
+  ORACLE(SameFacts(resumed.findings, whole.findings));
+
+  in.report_only = true;
+  const Undisturbed report = CheckUndisturbed(whole.left, in);
+  ORACLE(SameFacts(report.findings, whole.findings));
+  // A refused re-link still differs; what was written does not.
+  const HeaderFacts& h = report.findings.header;
+  if (whole.findings.count_written) ORACLE(!h.count_differs);
+  if (whole.findings.flags_written) ORACLE(!h.flags_differ);
+}
+
 }  // namespace
 }  // namespace vorlund
 
@@ -131,7 +238,7 @@
   if (control[0] & 32) bytes.push_back(kEndMarker);
 
   testing::FakeFileSystem fs;
-  const std::string path = "t.dbf";
+  const std::string path = kTablePath;
   fs.AddFile(path, bytes, read_only);
   // Every kind of call of the fake, then short writes.
   constexpr int kOps = static_cast<int>(Op::kWrite) + 1;
@@ -168,35 +275,43 @@
       break;
   }
 
-  Sink sink;
-  Reply question(reply);
-  const Answer answer =
-      CheckTable({fs, sink, question}, path, index, previous, report_only);
-
-  // One call, one set of findings, at most one line, and it is theirs.
-  ORACLE(sink.findings.size() == 1);
-  const TableFindings& f = sink.findings[0];
-  const std::string line = ReportLine(f);
-  ORACLE(sink.lines.size() == (line.empty() ? 0u : 1u));
-  if (!line.empty()) ORACLE(sink.lines[0] == line);
-  ORACLE(question.asked <= 1);
-  ORACLE(answer == (question.asked ? reply : previous));
-  if (question.asked) ORACLE(index.cdx);
+  const CheckInput in{.index = index,
+                      .previous = previous,
+                      .reply = reply,
+                      .report_only = report_only};
+  const CheckResult result = RunCheck(fs, path, in);
+  const TableFindings& f = result.findings;
 
   if (gone) {
     ORACLE(!fs.Has(path) && (f.open_error || f.not_found) &&
            fs.write_attempts().empty());
     return 0;
   }
+  JudgeTable(fs, path, theirs, read_only, in, result);
+  if (theirs == bytes) {
+    const FakeFileSystem::Node& left = fs.At(path);
+    CheckFollowUps({bytes, read_only}, {left.bytes, left.read_only}, in);
+  }
+  return 0;
+}
+
+namespace vorlund {
+namespace {
+
+void JudgeTable(FakeFileSystem& fs, const std::string& path,
+                const std::vector<std::uint8_t>& theirs, bool read_only,
+                const CheckInput& in, const CheckResult& result) {
+  const TableFindings& f = result.findings;
+  const std::string& line = result.line;
   const FakeFileSystem::Node& now = fs.At(path);
   ORACLE(now.bytes.size() == theirs.size());  // we never resize
 
-  if (report_only) {
+  if (in.report_only) {
     ORACLE(fs.write_attempts().empty());
     ORACLE(fs.calls(Op::kClearReadOnly) == 0);
     ORACLE(now.read_only == read_only);
     ORACLE(now.bytes == theirs);
-    return 0;
+    return;
   }
   ORACLE(now.read_only == (read_only && !f.read_only_cleared));
   if (f.size_changed) ORACLE(fs.write_attempts().empty());
@@ -244,8 +359,10 @@
   if (f.flags_written) ORACLE(now.bytes[kFlagsOffset] == h.expected_flags);
   // A label is only ever given for a change that was agreed to.
   if (f.flag_label == FlagLabel::kRelinked) {
-    ORACLE(index.cdx && (question.asked ? Agrees(reply) : Agrees(previous)));
-  }
-  if (f.flag_label == FlagLabel::kUnlinked) ORACLE(!index.cdx);
-  return 0;
-}
+    ORACLE(in.index.cdx && Agrees(result.asked ? in.reply : in.previous));
+  }
+  if (f.flag_label == FlagLabel::kUnlinked) ORACLE(!in.index.cdx);
+}
+
+}  // namespace
+}  // namespace vorlund
